The FTP list's copy commands only look at the current row. When several remote files are selected, the clipboard receives one name, address or tag, and if the current row is a folder it receives nothing at all. Please make the copies cover the selected files, one reference per line in list order, with folders left out. With nothing selected, the current file should still be copied. The copy submenu should also be offered when files are selected but the current row is not, and with several rows selected it should say how many of them are files.

ExplorerFTPCopy begins with currentItem() of listViewExplorerFTP, returns if that row is null or a folder, and otherwise builds one text and puts it on the clipboard. The selection is not consulted anywhere in the function. If a user selects five images to paste five image tags, one tag arrives, and nothing says that the other four were ignored.

The folder case is more confusing. Suppose the selection holds several files and a folder, and the folder happens to be the current row, perhaps because it was clicked last. The function then returns at its first check and the clipboard keeps its old content. The user pastes something unrelated although files were clearly selected.

Multiple selection is very probably something the list already supports, because the controller declares SelectedFtpEntries, which returns a QStringList, and its transfer functions take an index and a count. The copies are therefore the part that lags behind. Nothing about the selection mode needs to change for this work.

The rule I settle on is that the selection decides, and the current row is used only when nothing is selected. A current row can outlive its selection, and today the copy command still acts on it in that state. Keeping this fallback means that a caller who only sets a current row gets the same text as now. If there is a selection, I do not add an unselected current row to it, because that row is not among the highlighted ones.

For the order I walk the top-level items from first to last and do not take the order of selectedItems(). The documentation of QTreeWidget promises no particular order for that list, and a user who pastes references expects them in the order seen on screen. The walk costs one pass over the listing for each copy, which is negligible beside the user's click.

I considered building on SelectedFtpEntries, but it gives plain strings, and I would still need to know which of them are folders. Its exact content would also have to be checked first. Reading the rows directly provides IsFolder() and Entry.Name together, and the present copy already relies on both. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

Take a listing with a.css, the folder img and logo.png, with all three selected, logo.png current and FFtpDomain empty. ExplorerFTPCopy(7) today puts logo.png on the clipboard. With the new rule it puts a.css, a line break and logo.png there. If img is the current row in the same selection, today's function returns without touching the clipboard, while the new one gives the same two lines as before.

The form of each reference should not change. Tag 7 still uses FtpFileUrl with the domain, the current folder and the start folder, or the bare name when there is no domain. The other tags still go to FFrame.RemoteFileReference, now once per file. The results are joined with a newline and no trailing break, so one file produces exactly the text it produces now. The commands that reach this function from the frame, such as FtpCopyReference, gain the same behaviour without any work of their own.

If no file qualifies, the clipboard must keep its content, as it does now for a folder or an empty list. A selection made up only of folders falls under this. In that case I deliberately do not fall back to an unselected current file, because the user would receive a file that is not highlighted.

The popup needs one adjustment. popupExplorerFTPPopup treats an unselected current row as no row, so the copy submenu disappears even when other files are still selected. Toggling the last row off with Ctrl leaves the list in this state. With the new rule the copy has something to act on there, so the submenu should be visible. I extend its condition with a check for selected files, still tied to connected, and leave the other items' conditions alone. A single selected folder still shows the submenu as before. An unselected current row with no other selection still hides it.

Folders that are skipped silently would leave some doubt about what was copied. When more than one row is selected, I therefore want a disabled heading at the top of the submenu that gives the number of files and the number of selected rows. For the listing above it reads "Dateien: 2 von 3 markierten Einträgen". This wording also works when one or none of the selected rows is a file, so it needs no separate singular form.

The alternative would be to change the captions of the copy items to plural forms or to append a number to them. The items are created with object names, and the frame's language file finds commands by object name, so rewriting their captions at run time could undo a translation. A separate heading avoids that conflict. Its text goes through GetString with a German default, so it can be translated under its own key. It is made the first time it is needed and then reused, and it is hidden again when at most one row is selected. A submenu that never sees several selected rows keeps exactly its present items.

popupExplorerFTPCopyPopup already runs on the submenu's aboutToShow, so the heading can be settled there, beside the visibility of the domain item. The reason for hiding the domain item still holds with several files: without a domain, both copies would give the same bare names. The comments that speak of the current file have to speak of the selected files instead.

Tests should pin down the three-row example with each kind of current row, the order when rows are selected from bottom to top, and the absence of a trailing newline. They should also cover the fallback to an unselected current file, the untouched clipboard for a selection of folders, and a single file giving the same text as today. For the menus, one case should keep the submenu visible while the current row is unselected and another file is selected. Another case should open the submenu with three rows and then with one, checking that the heading appears and is hidden again.

@@ -1,4 +1,4 @@
-// The FTP list's popup menu and its copies of a remote file's name, address or markup to the clipboard;
+// The FTP list's popup menu and its copies of the selected remote files' names, addresses or markup to the clipboard;
 // the quick upload of the active document into the remote folder that matches its local folder.
 #include "workspace/FtpController.h"
 
@@ -18,9 +18,57 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
-// Builds the list's popup, copies references to the current file to the clipboard, and uploads the
+namespace {
+
+// The names of the selected files, from the top of the list to its bottom whatever the order they
+// were selected in. Selected folders are left out.
+QStringList SelectedFtpFiles(const QTreeWidget *list) {
+  QStringList names;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    const auto *row = static_cast<const TFtpListRow *>(list->topLevelItem(index));
+    if (row->isSelected() && !row->IsFolder())
+      names.append(row->Entry.Name);
+  }
+  return names;
+}
+
+// The names of the files a copy is made for: the selected ones or, while no row is selected at all,
+// the current one. A selection of folders alone gives none, since the current row is not part of it.
+QStringList FtpFilesToCopy(const QTreeWidget *list) {
+  if (!list->selectedItems().isEmpty())
+    return SelectedFtpFiles(list);
+  const auto *row = static_cast<const TFtpListRow *>(list->currentItem());
+  if (!row || row->IsFolder())
+    return {};
+  return {row->Entry.Name};
+}
+
+// Shows `caption` as a disabled heading above the items of the copy menu; an empty one hides it.
+// The heading is made when it is first needed and reused after that.
+void ShowCopyHeading(QMenu *menu, const QString &caption) {
+  const QString name = QStringLiteral("popupExplorerFTPCopyHeading");
+  auto *heading = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  if (caption.isEmpty()) {
+    if (heading)
+      heading->setVisible(false);
+    return;
+  }
+  if (!heading) {
+    heading = new QAction(menu);
+    heading->setObjectName(name);
+    heading->setEnabled(false);
+    menu->insertAction(menu->actions().value(0), heading);
+  }
+  heading->setText(caption);
+  heading->setVisible(true);
+}
+
+} // namespace
+
+// Builds the list's popup, copies references to the selected files to the clipboard, and uploads the
 // active document to its matching remote folder. The items are created once and reused;
 // popupExplorerFTPPopup decides before each opening which of them show. The copies meet in
 // ExplorerFTPCopy, where a tag selects the form of the text. QuickFTPUpload saves the document,
@@ -86,7 +134,8 @@
   const bool connected = EnsureFtpConnected();
   const auto *row = static_cast<const TFtpListRow *>(FExplorer.listViewExplorerFTP->currentItem());
   // A row can stay current after its selection is gone. It then counts as no row, and the menu
-  // offers Refresh and New Folder instead of the row's commands.
+  // offers Refresh and New Folder instead of the row's commands. Files selected elsewhere in the
+  // list still count for the copies.
   if (row && !row->isSelected())
     row = nullptr;
   const bool selected = connected && row;
@@ -96,28 +145,45 @@
   // IsFolder() is reached only when selected is true, which implies that the row is not null.
   popupExplorerFTPOpen->setVisible(selected && leftShown && !row->IsFolder());
   popupExplorerFTPDown->setVisible(selected && leftShown);
-  popupExplorerFTPCopy->menuAction()->setVisible(selected);
+  // The copies act on the selection, not on the current row alone.
+  popupExplorerFTPCopy->menuAction()->setVisible(
+      selected || (connected && !SelectedFtpFiles(FExplorer.listViewExplorerFTP).isEmpty()));
   for (QAction *item : {popupExplorerFTPDelete, popupExplorerFTPRename, popupExplorerFTPRights})
     item->setVisible(selected);
 }
 
-// Without a domain this copy would give the bare file name, just like the item above it.
-void TFtpController::popupExplorerFTPCopyPopup() { popupExplorerFTPCopyDomain->setVisible(!FFtpDomain.isEmpty()); }
+void TFtpController::popupExplorerFTPCopyPopup() {
+  // Without a domain this copy would give the bare file names, just like the item above it.
+  popupExplorerFTPCopyDomain->setVisible(!FFtpDomain.isEmpty());
+  // With several rows selected the heading tells how many of them are copied, as folders are not.
+  const QTreeWidget *list = FExplorer.listViewExplorerFTP;
+  const int selectedRows = int(list->selectedItems().size());
+  QString caption;
+  if (selectedRows > 1) {
+    caption = FFrame.GetString(QStringLiteral("FtpCopyCount"),
+                               QStringLiteral("Dateien: %1 von %2 markierten Einträgen"))
+                  .arg(int(SelectedFtpFiles(list).size()))
+                  .arg(selectedRows);
+  }
+  ShowCopyHeading(popupExplorerFTPCopy, caption);
+}
 
 void TFtpController::ExplorerFTPCopy(int tag) {
-  const auto *row = static_cast<const TFtpListRow *>(FExplorer.listViewExplorerFTP->currentItem());
-  // References are made for files only; with a folder or no row the clipboard keeps its content.
-  if (!row || row->IsFolder())
-    return;
-  const QString name = row->Entry.Name;
-  QString text;
-  if (tag == 7) {
-    text = FFtpDomain.isEmpty() ? name : FtpFileUrl(FFtpDomain, FFtpCurrentDir, FFtpStartFolder, name);
-  } else {
-    // The other tags, 0 and 2 to 6, go to the frame unchanged, which builds the name, link or tag.
-    text = FFrame.RemoteFileReference(name, tag);
-  }
-  QGuiApplication::clipboard()->setText(text);
+  const QStringList names = FtpFilesToCopy(FExplorer.listViewExplorerFTP);
+  // References are made for files only; with just folders or no row the clipboard keeps its content.
+  if (names.isEmpty())
+    return;
+  QStringList references;
+  for (const QString &name : names) {
+    if (tag == 7) {
+      references.append(FFtpDomain.isEmpty() ? name : FtpFileUrl(FFtpDomain, FFtpCurrentDir, FFtpStartFolder, name));
+    } else {
+      // The other tags, 0 and 2 to 6, go to the frame unchanged, which builds the name, link or tag.
+      references.append(FFrame.RemoteFileReference(name, tag));
+    }
+  }
+  // One reference per line without a break at the end, so a single file gives its bare reference.
+  QGuiApplication::clipboard()->setText(references.join(QLatin1Char('\n')));
 }
 
 void TFtpController::actionExplorerFTPCopyDomainExecute() {
